The stream test for Ogg Vorbis reads the stereo fixture in one piece size, up to 1000 frames a call, and makes its only seek after the stream has run to its end. A stream that returns different samples for other read sizes, or that replays already decoded frames after a seek in mid-read, would still pass. The tests should demand identical samples from both fixtures for tiny, uneven and oversized reads, and correct samples after seeking backwards in mid-read and after rewinding to the start. A decoding error at the end of a full read should also fail.

The existing stream test opens the stereo fixture, calls ReadStereo for 1000 frames at a time until it returns something that is not positive, and expects 44100 frames in total. It then seeks to frame 30000, reads 100 frames and compares them exactly with the straight read. That is a good base, because the straight read serves as the reference and no tolerance is needed. However, it exercises one request size for the full read and one seek.

Both limits matter because of how VorbisStream works. Its header declares mCarry, which holds stereo frames decoded past what the last ReadStereo asked for. The decoder produces blocks of its own size, so correct output depends on those held frames being handed out in order and exactly once. Requests of 1000 frames take just one path through that bookkeeping. A request for a single frame, a size such as 333, or a size larger than the whole stream puts different demands on it.

The seek has a similar blind spot. By the time the test seeks to frame 30000, the loop has already run to the end of the stream, so probably no decoded frames are waiting. The 100-frame read that follows is different, since it probably leaves part of a block behind. If SeekFrame kept those frames, a seek to frame 10000 would be followed by frame 30100, which is sample 60200 of the reference, instead of frame 10000 at sample 20000. Today the test ends before that could show. With a further seek to 10000 at that point, the comparison against sample 20000 fails on stale frames and passes on correct ones.

After that I want a seek to frame 0 and a full read compared with the whole reference. This is what looping a piece of music needs, and it also starts in mid-read. I read to the end only from frame 0 and compare just a short read at 10000, because that is enough to show where the seek landed. For the read at 10000 I accept any positive count and compare that many frames. The header promises up to maxFrames frames, so demanding exactly 100 at a new position would claim more than the contract says.

Several places now need to read from the current position to the end, so the loop belongs in a helper, ReadToEnd, which takes the stream and the piece size. Copying the loop into each case would repeat the conversion between frames and samples, which is the easiest part to get wrong. The helper reads into a buffer of one piece and appends the n * 2 samples it received. The result therefore has the right length by itself, and the existing test can check all.size() against 44100 * 2 instead of keeping a separate total.

The helper can also check how the loop ended. ReadStereo returns 0 at the end of the stream and -1 on a decoding error, while the present loop treats both as a reason to stop. A stream that delivers all 44100 frames and then returns -1 passes today. With the helper expecting 0 and printing GetError otherwise, that case fails with a reason, and each new case gets the same check.

For the piece sizes I use a separate test that opens a fresh stream per size, so that one size cannot influence the next and seeking is not involved. It reads with 50000 first, which exceeds the 44100 frames of the stereo fixture, and keeps that result as the reference for sizes 1 and 333. With 333 and full reads, the stereo fixture gives 132 complete pieces and a last one of 144 frames, so the short final piece is covered too. Running the mono fixture through the same loop covers the doubling of mono frames when frames are held between calls. An empty reference must fail, otherwise three empty results would agree with each other.

The comment at the top of the file says that the last test reads piece by piece and then seeks, which stops being accurate with two stream tests, so it has to describe both. I compare vectors with == inside EXPECT_TRUE and add the fixture name and piece size to the message, because a dump of samples would say less than knowing which combination differs. The level check and the exact match at frame 30000 stay as they are.

@@ -2,8 +2,9 @@
  * Checks that WAVE and Ogg Vorbis bytes decode to interleaved 16-bit stereo at the source's own
  * rate, and that unusable input yields false with a non-empty error text. The WAV cases build
  * their bytes in memory, so they can demand exact samples, while the Ogg cases read lossy fixtures
- * and compare levels within a tolerance. The last test works on the stream directly, reading it
- * piece by piece and then seeking.
+ * and compare levels within a tolerance. The VorbisStream tests work on the stream directly. They
+ * take one full read as the reference and demand the same samples for other piece sizes and after
+ * seeks.
  */
 #include "platform/SoundDecoder.h"
 #include "platform/VorbisStream.h"
@@ -15,6 +16,19 @@
 using plat::PcmSound;
 using plat::SoundDecoder;
 using namespace soundtest;
+
+// Reads from the stream's position to its end, asking for pieceFrames frames at a time.
+static std::vector<int16_t> ReadToEnd(plat::VorbisStream& stream, long pieceFrames) {
+    std::vector<int16_t> all;
+    // ReadStereo counts frames but the buffers hold samples, hence the factor 2.
+    std::vector<int16_t> piece(size_t(pieceFrames) * 2);
+    long n;
+    while ((n = stream.ReadStereo(piece.data(), pieceFrames)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + n * 2);
+    // The end gives 0, a decoding error -1.
+    EXPECT_EQ(n, 0) << stream.GetError();
+    return all;
+}
 
 TEST(SoundDecoderWav, FormatsBecomeStereo16) {
     // 8-bit mono: 0, 128 (silence), 255.
@@ -126,12 +140,8 @@
     EXPECT_EQ(stream->GetRate(), 44100);
     EXPECT_EQ(stream->GetChannels(), 2);
     EXPECT_EQ(stream->GetTotalFrames(), 44100);
-    std::vector<int16_t> all(44100 * 2 + 64);
-    // ReadStereo counts frames but the buffer holds samples, hence total * 2.
-    long total = 0, n;
-    while ((n = stream->ReadStereo(all.data() + total * 2, 1000)) > 0) total += n;
-    EXPECT_EQ(total, 44100);
-    all.resize(size_t(total) * 2);
+    const std::vector<int16_t> all = ReadToEnd(*stream, 1000);
+    ASSERT_EQ(all.size(), 44100u * 2);
     // The left channel is twice as loud as the right.
     EXPECT_NEAR(Rms(all, 4000, 20000, 0) / Rms(all, 4000, 20000, 1), 2.0, 0.15);
 
@@ -141,4 +151,31 @@
     // Frame 30000 starts at sample 60000. The match is exact, so a seek must land on that very
     // frame and decode as the straight read did.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 60000));
+
+    // The short read may leave decoded frames waiting in the stream. A seek has to drop them.
+    ASSERT_TRUE(stream->SeekFrame(10000));
+    const long n = stream->ReadStereo(part.data(), 100);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + n * 2, all.begin() + 20000));
+
+    // Back to the start in mid-read, as a loop needs.
+    ASSERT_TRUE(stream->SeekFrame(0));
+    EXPECT_TRUE(ReadToEnd(*stream, 1000) == all);
 }
+
+TEST(VorbisStream, PieceSizeDoesNotChangeTheSamples) {
+    for (const char* name : {"tone_mono_22050.ogg", "music_stereo_44100.ogg"}) {
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadBytes(FixturePath(name)));
+        std::vector<int16_t> whole;
+        // The first size is larger than either fixture, and its result is the reference.
+        for (long pieceFrames : {50000L, 1L, 333L}) {
+            std::string error;
+            auto stream = plat::VorbisStream::Open(bytes, error);
+            ASSERT_TRUE(stream) << name << ": " << error;
+            const std::vector<int16_t> samples = ReadToEnd(*stream, pieceFrames);
+            if (whole.empty()) whole = samples;
+            ASSERT_FALSE(whole.empty()) << name;
+            EXPECT_TRUE(samples == whole) << name << " in pieces of " << pieceFrames;
+        }
+    }
+}
